The request dialog shows a request together with the acknowledge and reset addresses of its device, but the values can only be read off the screen or picked up piecemeal. The function cannot be selected at all. Anyone who compares a request with a device's documentation or sends it to a colleague has to retype it. Please let the user put the whole displayed request on the clipboard as captioned plain text with one action, leaving the dialog open. Where the device has no acknowledge or reset address, the text should say so instead of giving the placeholder address.

The dialog exists only to be read. Its opening comment says that none of the fields or check boxes take input and that OK and Cancel only close it. The two `connect` calls for `okButton` and `cancelButton` confirm this, because they lead straight to `accept` and `reject`. There is no action that takes the displayed values out of the dialog.

A text field can at least offer its own text for selection, but that means one value at a time and without its caption. The function is worse off, because `functionList` has `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, so neither the mouse nor the keyboard reaches it. A user who wants the complete request elsewhere has to type at least part of it by hand, and a mistyped hexadecimal address is easy to miss.

I add one button in the bottom row that writes all six values to the clipboard as text, one captioned line per value. The alternative of making `functionList` selectable would still leave several separate copies to do, and it would weaken the rule that the list is a display and not a choice. Copying changes nothing in the request, so the dialog stays read-only.

The text is built from the widgets at the moment of the click and not from a stored `MasterRequest`. Keeping the request would need a new member in the class, and there would then be two sources that could disagree. Reading the widgets guarantees that the clipboard holds what the user sees, also if `ShowRequest` has filled the same dialog again for another request. `ExternalNetPage` calls `EditRequest` with a row and the external network read from the image, and that call needs no change.

The captions now serve two purposes, so I turn the four captions of the request's own values into constants that both the constructor and the copied text use. Otherwise a later change to a label could leave the old wording in the clipboard. The wording on screen stays as it is. For the other two lines I take the titles of `receiptGroup` and `unsetGroup` and trim them, since those titles carry blanks that make room for the check boxes.

The function needs some care. When an item is selected, `currentText` gives it, but the items in `FunctionItems` are padded, for example `"2   R.Disc"`, and `simplified` reduces that to `2 R.Disc`. When no item is selected, `currentText` of this list is empty, although the list may be showing a placeholder. `ShownFunction` therefore takes `placeholderText` if the index is below 0. For a function byte of 5, `FunctionText` is declared to give `0x05`, and `ShowRequest` probably puts exactly that in the placeholder, so the copied line should read `0x05` and not end after the colon.

The acknowledge and reset addresses are the case where a plain copy of the field text would mislead. Without a record the field still shows a default address, and on screen the unchecked heading tells the user not to trust it. Plain text has no check box, so `ShownAddress` looks at the heading and returns `нет` if it is not checked. A real record that happens to hold the same address as the default is still copied as an address, because the decision rests on the check box and not on the text.

Take device 3, function 2, address 0x0010 and count 8, with an acknowledge address of 0x0100 and no reset record. Today the buttons offer only closing, and the clipboard keeps whatever it held. With the new button it receives `Сетевой адрес устройства: 3`, `Функция ModBus: 2 R.Disc`, `Начальный адрес данных: 0x0010`, `Количество данных: 8`, `Квитирование: 0x0100` and `Сброс: нет`, each on its own line. If a record did exist for reset with address 0x0001, the last line would be `Сброс: 0x0001`.

The button sits at x = 8 with a width of 100, so it ends at 108. OK starts at `ClientWidth - 2 * 84`, which is 413 for the width of 581, so the two cannot overlap and the fixed size can stay. I create the button after OK and Cancel, which puts it behind them in the tab order, and OK should therefore remain the button that Enter reaches from a field. The click handler only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open.

A test can call `ShowRequest` directly, click the button by its object name and compare the clipboard text. It should pin down the full text for a request with one record present and one missing, a function byte outside 1 and 2, and a second `ShowRequest` on the same dialog followed by another copy. It should also check that the click does not finish the dialog. The clipboard belongs to the whole application, so each case should set it to a known text first.

@@ -3,13 +3,16 @@
  * start address, count and the receipt and unset addresses kept for the same device. EditRequest
  * looks up request k and the matching records, fills the controls through ShowRequest, then runs
  * the dialog modally. None of the shown fields or check boxes take input; OK and Cancel only close
- * the dialog.
+ * the dialog. The copy button puts the shown values on the clipboard as text and leaves the dialog
+ * open.
  */
 #include "pages/RequestEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,30 @@
     return QString::fromStdString(text);
 }
 
+// The captions of the request's own values, both in the dialog and in the copied text.
+constexpr const char* DeviceCaption = "Сетевой адрес устройства";
+constexpr const char* FunctionCaption = "Функция ModBus";
+constexpr const char* DataAddressCaption = "Начальный адрес данных";
+constexpr const char* DataCountCaption = "Количество данных";
+
+// One line of the copied text: a caption and its value.
+QString CopiedLine(const QString& caption, const QString& value) {
+    return caption + ": " + value + "\n";
+}
+
+// The function as the list shows it: the selected item, or the placeholder when none is selected.
+QString ShownFunction(const QComboBox& list) {
+    const QString shown = list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+    // The items are padded with blanks, which the copied text does not need.
+    return shown.simplified();
+}
+
+// The address of a receipt or unset group. Without a record the heading is not checked and the
+// field shows only a default address, so the copied text says "нет" instead.
+QString ShownAddress(const QCheckBox& heading, const QLineEdit& field) {
+    return heading.isChecked() ? field.text() : "нет";
+}
+
 } // namespace
 
 RequestEditor::RequestEditor(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -56,9 +83,9 @@
     setWindowOpacity(0.95);
     setFixedSize(ClientWidth, ClientHeight);
 
-    addressField = Field(this, "Сетевой адрес устройства", "1", 8, 6, 150);
+    addressField = Field(this, DeviceCaption, "1", 8, 6, 150);
     addressField->setObjectName("addressField");
-    auto* functionLabel = new QLabel("Функция ModBus", this);
+    auto* functionLabel = new QLabel(FunctionCaption, this);
     functionLabel->move(8, 50);
     functionLabel->adjustSize();
     functionList = new QComboBox(this);
@@ -71,9 +98,9 @@
     // The list ignores clicks and focus, so it works as a display rather than a choice.
     functionList->setAttribute(Qt::WA_TransparentForMouseEvents);
     functionList->setFocusPolicy(Qt::NoFocus);
-    dataAddressField = Field(this, "Начальный адрес данных", "0x0000", 170, 6, 140);
+    dataAddressField = Field(this, DataAddressCaption, "0x0000", 170, 6, 140);
     dataAddressField->setObjectName("dataAddressField");
-    dataCountField = Field(this, "Количество данных", "32", 170, 50, 140);
+    dataCountField = Field(this, DataCountCaption, "32", 170, 50, 140);
     dataCountField->setObjectName("dataCountField");
 
     // The blanks ahead of each group's caption leave room for its check box.
@@ -106,6 +133,23 @@
     cancelButton->setGeometry(ClientWidth - 84, 94, 76, 24);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy button stands at the left edge, away from the two buttons that close the dialog.
+    auto* copyButton = new QPushButton("Копировать", this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(8, 94, 100, 24);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The group titles carry blanks for their check boxes, so they are trimmed here.
+        QGuiApplication::clipboard()->setText(
+            CopiedLine(DeviceCaption, addressField->text()) +
+            CopiedLine(FunctionCaption, ShownFunction(*functionList)) +
+            CopiedLine(DataAddressCaption, dataAddressField->text()) +
+            CopiedLine(DataCountCaption, dataCountField->text()) +
+            CopiedLine(receiptGroup->title().trimmed(),
+                       ShownAddress(*receiptBox, *receiptAddressField)) +
+            CopiedLine(unsetGroup->title().trimmed(),
+                       ShownAddress(*unsetBox, *unsetAddressField)));
+    });
 }
 
 void RequestEditor::ShowRequest(const MasterRequest& request,
